The export dialog's folder can only be typed or picked with the browse button. Someone who already has the target folder open in a file manager cannot simply drag it in: the dialog's background takes no drops, and the folder edit treats a drag as plain text at best.

Dropping one local folder anywhere on the export dialog, including on the folder edit, should replace the edit's contents with that folder's path. Drags that carry something else should behave as they do today. A tooltip on the folder edit should tell users about it. This saves retyping or browsing again for long paths.

The dialog fills `m_pFolder` from `m_strFolder`, which starts as `CGandry::GetRunDir()`. The run directory is rarely where anyone wants exported pictures, so nearly every use begins with changing that text. Today the ways to do it are typing into the edit and pressing the browse button, and nothing in the constructor prepares the dialog for a dragged folder.

The edit does accept drops, because a `QLineEdit` does so by default, but it only understands text. A drag that carries just a list of URLs is refused. A drag that also carries a text form is inserted at the drop position, in the middle of whatever is already there. Neither result is a usable folder. On the rest of the dialog the drag is refused, since the dialog never enables drops.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss the most likely target: the edit takes drops itself, so a drag over it goes to the edit first. An event filter solves both problems. A small `QObject` subclass local to this file can watch the dialog and the edit with the same rule, and the public interface of `CDlgExport` stays as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The rule for what counts as a folder belongs in one helper, `DraggedFolder`. It wants exactly one URL, which must be a local file URL and must name an existing directory. Anything else gives an empty string, and the filter then passes the event on untouched. Dragging a piece of text into the edit therefore keeps working as ordinary text. Two folders at once are ambiguous, so I leave them to the default handling instead of silently taking the first. A single picture file is not a folder, and guessing its parent directory would be surprising.

Suppose the edit holds `/opt/app` and the user drops the URL `file:///home/user/My%20Photos/` on it, and that directory exists. Under the present lines the edit stays at `/opt/app` if the drag has only the URL, or gets the dragged text mixed into it if there is a text form. With the filter the edit holds `/home/user/My Photos`: `toLocalFile` decodes the space, and `QDir::cleanPath` drops the trailing slash that some file managers add. If the same drag carries `file:///home/user/a.jpg`, an ordinary file, `DraggedFolder` returns an empty string and the widget behaves as before.

Enter, move and drop all have to be handled. Accepting only the enter event is not enough, because `QLineEdit` makes its own decision on each move and would refuse a drag without text. The enter and move event classes derive from `QDropEvent`, so one cast serves all three. The directory test runs again on every move, which costs one file system query each time. I accept that for the sake of a filter without state, which cannot hold a stale answer from an earlier drag. The filter also sets the action to `Qt::CopyAction`, so that the source never believes its folder has been moved away.

On a drop I only set the edit's text and focus the edit, and I do not write `m_strFolder`. The comment at the top of the file states that `OnBrowse` and `OnOK` both copy the edit's text into that field first, so a dropped path follows the same route as a typed one and gets the same check on OK. That comment should now mention dropped folders. The filter is a child of the edit it writes to, so the two go away together.

Users will not find this by themselves, so the edit gets a tooltip saying that a folder can be dropped on the window. I keep the visible labels and the layout unchanged, because the positions are fixed and a further line of text would need room.

A test can build the dialog, send a drag enter and a drop with one temporary directory's URL to the dialog and then to `FolderEdit()`, and expect the cleaned path as the edit's whole text each time. It should also press OK afterwards and read the path from `m_strFolder`. The negative cases are a file URL, two directory URLs and a non-local URL sent to the dialog, which must leave the text alone, and a plain text drag on the edit, which must still insert its text.

@@ -1,11 +1,17 @@
 /*
  * Asks for the export folder and the two naming choices; the caller reads m_strFolder, m_bUnique
  * and m_bUseTitle after accept. The folder starts at the run directory, and OnBrowse and OnOK both
- * first copy the edit's text into m_strFolder, so typed text wins over an older value.
+ * first copy the edit's text into m_strFolder, so typed text wins over an older value. A folder
+ * dropped on the dialog is put into the edit and so counts as typed text.
  */
 #include "app/DlgExport.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/DialogLogic.h"
 #include "app/DlgCommon.h"
@@ -15,6 +21,43 @@
 
 namespace {
 const char* const kBrowseTitle = "내보낼 폴더를 선택하세요!";
+
+// The path of the one local folder a drag carries; empty for any other drag.
+QString DraggedFolder(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Puts a folder dropped on a watched widget into the edit, in place of the old text. Other drags
+// go on to the widget itself.
+class CFolderDropFilter : public QObject {
+public:
+    explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is taken, so the source must not think its folder was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_pEdit->setText(folder);
+            m_pEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 }
 
 CDlgExport::CDlgExport(QWidget* parent) : CBaseDialog(parent) {
@@ -27,6 +70,7 @@
     m_strFolder = CGandry::GetRunDir();
     m_pFolder = new QLineEdit(Q(m_strFolder), this);
     m_pFolder->setAccessibleName(QStringLiteral("내보낼 폴더"));
+    m_pFolder->setToolTip(QStringLiteral("폴더를 이 창에 끌어다 놓을 수 있습니다."));
     PlaceChild(m_pFolder, 55, 40, 405, 22);
     m_pBrowse = SkinButton(this, QStringLiteral("찾아보기"));
     PlaceChild(m_pBrowse, 465, 39, 80, 24);
@@ -54,6 +98,12 @@
     connect(m_pTitle, &QCheckBox::toggled, this, [this](bool on) { m_bUseTitle = on ? 1 : 0; });
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edit takes drops by itself, so the filter watches it as well as the dialog around it.
+    auto* dropFilter = new CFolderDropFilter(m_pFolder);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_pFolder->installEventFilter(dropFilter);
 }
 
 void CDlgExport::OnBrowse() {
